When one of the secret store tests fails, its output says too little. A clash between two secret names is reported as two index numbers, most checks on the keyring calls add only the call's label, and a leftover file is reported without the call that wrote it. One message is in English while the call labels are Polish. Failures should say in readable Polish which samples or which call went wrong and what came back. A plain file left by the save must also be noticed even if the later delete would clean it up.

The two tests check the right things, but their failure output makes the reader reconstruct what happened. In the names test, the pairwise comparison streams `i << ' ' << j`, so a clash is identified only by two positions in an array. In the desktop-session test, the time, availability and value checks stream only `opis`. These texts are what a developer reads first when the store breaks, so they are worth treating as proper user-facing text.

Take a concrete clash. Suppose `NazwaSekretu` gave `klucz/5265877635/test` both for `HasloKlucza` and for `HasloKluczaOffline`. The present message adds `3 4`, and the reader has to count rows in the sample array. With a label beside each sample, the same failure reads `hasło klucza 5265877635 test i hasło klucza offline 5265877635 test mają tę samą nazwę: klucz/5265877635/test`. That states the mistake completely: which two inputs collide, and on which string.

The labels have to be stored with the samples. Printing only the two names would not help, because in a failing comparison they are equal by definition and do not reveal which kinds produced them. So `nazwy` becomes an array of pairs of a label and a name, the same shape that `wywolania` already uses for the calls. The five inputs stay as they are, and the loop still compares ten pairs. The exact check on the first sample also gets its label and the actual name, because GoogleTest probably has no readable printer for `QString` and would show it as a sequence of raw characters.

The keyring checks need the observed result next to the call's label. For the time limit I read the clock once, straight after the call, into `trwalo`, and use that value both in the comparison and in the message. Calling `elapsed()` again while building the message could print a slightly different number from the one that was compared. The limit itself remains 6000 milliseconds. The availability and value checks get a short sentence about what is wrong. I deliberately do not print the returned value, because a test about secrets should not teach anyone to write them to a log.

The file check has a weakness beyond its wording. It runs once, after save, read and delete have all finished. Suppose the save fell back to a file called `sekrety.ini` and the delete removed that same file. The present check would look at an empty folder and pass, although the secret had been on disk in between. Looking at the folder after each call closes that gap. In the same example, the list after the first call is `sekrety.ini`, the check fails, and its message begins with `zapis`. A file that stays in place is reported again after the following calls, but the first report still points at the call that created it.

This stricter check should hold for the program as it stands. The store's interface promises that a secret never goes to a plain file and that without a keyring nothing is kept, and that promise is not limited to the state after a delete. The existing allowance also stays: desktop libraries may create an empty cache folder, and folders alone do not count. The search therefore keeps the same filters, including hidden and system files, and still descends into subdirectories.

The present message also names only one file, because it calls `pliki.next()` once. If a fallback wrote a settings file and a lock file, the second would stay unmentioned. I collect the paths in a small helper, `PlikiW`, and join them in the message. The helper makes them relative to the temporary folder, since the random folder name tells the reader nothing, and it sorts them so that the text does not depend on directory order. A helper also keeps the loop body readable now that the search happens on every pass.

For the language I choose Polish. The call labels, the test names and the error text under test are already Polish, and the plain-file message is the odd one out. Comments remain in English, as they are now. The label `usuniecie` gets its missing letter and becomes `usunięcie`. With diacritics in the messages, encoding matters too: `qPrintable` converts to the local 8-bit encoding, so under a plain C locale the letter in "Pęk kluczy" is probably lost. `qUtf8Printable` gives UTF-8 regardless of the locale, which suits the output better.

I considered `SCOPED_TRACE` for the call label, which would attach it to every failure in the loop body. It would shorten some statements, but it puts the label in a separate trace section, and the sentence explaining the failure would still have to be written. Streaming the label at the front of each message follows what the file already does and keeps each failure in one sentence.

The remaining place is the precondition that the temporary folder exists. It reports nothing about the cause today, although `QTemporaryDir` offers `errorString()`, so the assertion can pass that on. None of this alters what the calls receive or which error text they must contain, and no existing expectation becomes weaker. The opening comment also needs a small update, because the folder is now inspected after each call and the failure texts follow a convention that the next person adding a sample should know.

@@ -3,13 +3,15 @@
  * from kind, NIP and environment, and every pair among the five samples must differ so that one
  * secret never replaces another. The second test removes the session bus and display and points
  * HOME and XDG_CONFIG_HOME at a temporary folder. It then requires save, read and delete each to
- * fail fast with a keyring message and to leave no file behind.
+ * fail fast with a keyring message and to leave no file behind, looking after each call. The checks
+ * on names and calls say in Polish which samples or which call failed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -17,25 +19,46 @@
 
 namespace {
 
+// Every file below the folder, as sorted relative paths. Files are searched recursively, hidden
+// ones included; folders alone give nothing.
+QStringList PlikiW(const QString& folder) {
+    QStringList znalezione;
+    QDirIterator pliki(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (pliki.hasNext()) znalezione << QDir(folder).relativeFilePath(pliki.next());
+    znalezione.sort();
+    return znalezione;
+}
+
 TEST(Sejf, NazwySekretowRozdzielajaRodzajNipISrodowisko) {
-    const QString nazwy[] = {
-        NazwaSekretu(RodzajSekretu::Token, QStringLiteral("5265877635"), QStringLiteral("test")),
-        NazwaSekretu(RodzajSekretu::Token, QStringLiteral("5265877635"), QStringLiteral("demo")),
-        NazwaSekretu(RodzajSekretu::Token, QStringLiteral("1111111111"), QStringLiteral("test")),
-        NazwaSekretu(RodzajSekretu::HasloKlucza, QStringLiteral("5265877635"), QStringLiteral("test")),
-        NazwaSekretu(RodzajSekretu::HasloKluczaOffline, QStringLiteral("5265877635"), QStringLiteral("test")),
+    // Each name goes with a label of its sample, since two equal names do not tell who made them.
+    const std::pair<const char*, QString> nazwy[] = {
+        {"token 5265877635 test",
+         NazwaSekretu(RodzajSekretu::Token, QStringLiteral("5265877635"), QStringLiteral("test"))},
+        {"token 5265877635 demo",
+         NazwaSekretu(RodzajSekretu::Token, QStringLiteral("5265877635"), QStringLiteral("demo"))},
+        {"token 1111111111 test",
+         NazwaSekretu(RodzajSekretu::Token, QStringLiteral("1111111111"), QStringLiteral("test"))},
+        {"hasło klucza 5265877635 test",
+         NazwaSekretu(RodzajSekretu::HasloKlucza, QStringLiteral("5265877635"), QStringLiteral("test"))},
+        {"hasło klucza offline 5265877635 test",
+         NazwaSekretu(RodzajSekretu::HasloKluczaOffline, QStringLiteral("5265877635"), QStringLiteral("test"))},
     };
-    EXPECT_EQ(nazwy[0], QStringLiteral("token/5265877635/test"));
+    EXPECT_EQ(nazwy[0].second, QStringLiteral("token/5265877635/test"))
+        << nazwy[0].first << " ma nazwę: " << qUtf8Printable(nazwy[0].second);
     // All pairs with i below j are compared, ten comparisons for five names.
     for (std::size_t i = 0; i < std::size(nazwy); ++i)
-        for (std::size_t j = i + 1; j < std::size(nazwy); ++j) EXPECT_NE(nazwy[i], nazwy[j]) << i << ' ' << j;
+        for (std::size_t j = i + 1; j < std::size(nazwy); ++j)
+            EXPECT_NE(nazwy[i].second, nazwy[j].second)
+                << nazwy[i].first << " i " << nazwy[j].first
+                << " mają tę samą nazwę: " << qUtf8Printable(nazwy[i].second);
 }
 
 // No session bus and no display to start one from: every call answers at once that there is no
 // keyring, and nothing is written anywhere instead.
 TEST(Sejf, BezSesjiPulpituOdpowiadaOdRazuINicNieZapisuje) {
     QTemporaryDir konfiguracja;
-    ASSERT_TRUE(konfiguracja.isValid());
+    ASSERT_TRUE(konfiguracja.isValid())
+        << "brak katalogu tymczasowego: " << qUtf8Printable(konfiguracja.errorString());
     const QByteArray dawnyBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray dawnyEkran = qgetenv("DISPLAY");
     const QByteArray dawnaKonfiguracja = qgetenv("XDG_CONFIG_HOME");
@@ -52,26 +75,28 @@
     const std::pair<const char*, std::function<WynikSejfu()>> wywolania[] = {
         {"zapis", [&] { return ZapiszSekret(nazwa, QStringLiteral("tajny-token")); }},
         {"odczyt", [&] { return CzytajSekret(nazwa); }},
-        {"usuniecie", [&] { return UsunSekret(nazwa); }},
+        {"usunięcie", [&] { return UsunSekret(nazwa); }},
     };
     for (const auto& [opis, wywolaj] : wywolania) {
         QElapsedTimer zegar;
         zegar.start();
         const WynikSejfu wynik = wywolaj();
+        const qint64 trwalo = zegar.elapsed();
         // Six seconds bounds each call, so a store that waits on an absent service fails here
         // instead of hanging.
-        EXPECT_LT(zegar.elapsed(), 6000) << opis;
-        EXPECT_FALSE(wynik.sejfDostepny) << opis;
-        EXPECT_FALSE(wynik.wartosc.has_value()) << opis;
+        EXPECT_LT(trwalo, 6000) << opis << ": odpowiedź dopiero po " << trwalo << " ms";
+        EXPECT_FALSE(wynik.sejfDostepny) << opis << ": pęk kluczy zgłoszony jako dostępny";
+        // The value itself stays out of the message: secrets do not belong in a log.
+        EXPECT_FALSE(wynik.wartosc.has_value()) << opis << ": zwrócona wartość mimo braku pęku kluczy";
         EXPECT_TRUE(wynik.blad.contains(QStringLiteral("Pęk kluczy")))
-            << opis << ' ' << qPrintable(wynik.blad);
+            << opis << ": komunikat nie mówi o pęku kluczy: " << qUtf8Printable(wynik.blad);
+        // Looked for after each call, since the delete could remove a file that the save had left.
+        // (An empty cache folder of the desktop libraries may appear; no file may.)
+        const QStringList pliki = PlikiW(konfiguracja.path());
+        EXPECT_TRUE(pliki.isEmpty())
+            << opis << ": sekret nie może trafić do zwykłego pliku, a po wywołaniu są: "
+            << qUtf8Printable(pliki.join(QStringLiteral(", ")));
     }
-    // (An empty cache folder of the desktop libraries may appear; no file may.)
-    QDirIterator pliki(konfiguracja.path(), QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    // Files are searched recursively, hidden ones included; folders alone pass.
-    EXPECT_FALSE(pliki.hasNext()) << "a secret must not fall back to a plain file: "
-                                  << qPrintable(pliki.hasNext() ? pliki.next() : QString());
 
     // qgetenv gives a null array for a variable that was unset, so such a variable is removed
     // again instead of being set to empty.
